When real-mode code that the extender runs ends with an exception, the processor's interrupt flag keeps the value set for that call instead of the caller's. Whoever catches the exception then carries on in the wrong interrupt state. The caller's flag should be back however the call ends.

run_real_mode saves cpu.interrupts_enabled in caller_interrupts, sets the flag from its interrupts argument, runs body, and then writes the saved value back. The write-back is an ordinary statement after body(real_mode), so it runs only when body returns. Exceptions are a normal way out of body in this program: Machine::interrupt throws ProcessorFault when the vector names no handler, and a port read throws StopRequested once a stop is requested. In those cases the flag stays as the call left it.

Take a caller with interrupts_enabled true and a call that passes interrupts as false, as a real-mode interrupt does. If body throws ProcessorFault, the present code leaves the flag false, although the caller had it true. With the restore tied to the scope, the flag is true again by the time a handler outside run_real_mode runs. If body returns normally, both versions end with true. When interrupts equals the caller's own flag, the difference shows only if body itself changes the flag before it throws.

I put the save, the set and the restore into a small class whose destructor does the restore. A catch block that restores and rethrows would also work, but it would need the same assignment on two paths. The scope around body closes before the block is stored, so on a normal return the flag is restored at the same point as now. I keep that order so the only difference is on the exception path. The class is not copyable, because a copy would restore the flag a second time.

I leave the register block alone when body throws. The store_general call and the segment and flag stores after it are skipped today in that case, and a call that did not finish has no results worth collecting. The exception itself still passes through unchanged. A test should set interrupts_enabled to true, issue a real-mode interrupt on a vector without a handler, expect ProcessorFault, and check that the flag is still true.

@@ -19,6 +19,23 @@
 // Offsets in the firmware segment of the extender's two real-mode handlers.
 constexpr std::uint16_t kCtrlBreakHandler = 0x0100;
 constexpr std::uint16_t kRealToProtectedHandler = 0x0104;
+
+// Sets the processor's interrupt flag for one call and puts the caller's back at the end of the
+// scope, also when the call ends with an exception.
+class InterruptFlagScope {
+ public:
+  InterruptFlagScope(platform::Cpu& cpu, bool enabled)
+      : cpu_(cpu), caller_interrupts_(cpu.interrupts_enabled) {
+    cpu_.interrupts_enabled = enabled;
+  }
+  ~InterruptFlagScope() { cpu_.interrupts_enabled = caller_interrupts_; }
+  InterruptFlagScope(const InterruptFlagScope&) = delete;
+  InterruptFlagScope& operator=(const InterruptFlagScope&) = delete;
+
+ private:
+  platform::Cpu& cpu_;
+  bool caller_interrupts_;
+};
 
 // Lets only the arithmetic flags cross between modes: 0200h (interrupts on) combined with 0001h
 // (carry) gives 0201h, and the receiver's interrupt and direction flags stay its own.
@@ -108,11 +125,10 @@
       static_cast<std::uint16_t>((block_.flags() & ~(flag::kInterrupt | flag::kDirection)) |
                                  (interrupts ? flag::kInterrupt : 0));
 
-  platform::Cpu& cpu = machine_.cpu();
-  const bool caller_interrupts = cpu.interrupts_enabled;
-  cpu.interrupts_enabled = interrupts;
-  body(real_mode);
-  cpu.interrupts_enabled = caller_interrupts;
+  {
+    const InterruptFlagScope scope(machine_.cpu(), interrupts);
+    body(real_mode);
+  }
 
   // The segment registers go back as well, so a caller can step DS from its last value, as the
   // direct file transfer does.
